gifshow writes a PNG with one pixel for each pixel of the display mode, so a 320x200 or 640x350 screen comes out squatter than on the 4:3 monitor the program was made for. Judging how a picture really looked means rescaling the file by hand. Please let the user add the word `aspect` after OUT.png, before or after the display mode, to get the whole screen as a 640x480 PNG in its true proportions, with no colours the screen did not show. The usage text should mention it. Command lines accepted today must give the same PNG as now.

The tool promises to write what the display shows, and it keeps that promise for colours but not for shape. `main` calls `platform::RenderDisplay` and passes the resulting `image` directly to `platform::WritePng`. The renderer delivers mode 13h as 320x200 and the 16-colour modes as 640 wide, one PNG pixel for each screen pixel. An image viewer then draws those pixels square, which the monitor did not do in most of these modes.

The size of the error follows from the mode. On a 4:3 screen, a mode-13h pixel is 1.2 times as high as it is wide. In the 640-wide modes the factor is 2.4 for 200 rows and about 1.37 for 350 rows, and only 480 rows give square pixels. So the PNG of a 640x480 screen already looks right, while the others are flattened by different amounts. That makes it misleading to compare the `mcga` and `vga` results of one file side by side.

The correction has to be optional. The unscaled PNG is the right output for checking individual pixels, and scripts probably compare such files byte for byte. I therefore keep it as the default and add a word, `aspect`, that asks for the corrected shape. A bare word fits the command line, because the display modes are bare words as well.

At present `main` accepts at most one word after the output name: it tests `argc` against 3 and 4, then gives `argv[3]` to `ParseDisplayMode`. A second optional word does not fit that shape, particularly if the order is to be free. I collect the results in a small `Options` record and let `ParseOptions` go through the words from index 3 onwards. Each word must be either `aspect` or a display mode, and each kind may appear once. A repeated or unknown word makes the function return false, and `main` answers with `Usage()` as it does now. No upper limit on `argc` is needed, because a third extra word can only be a repeat or an unknown one.

For the target size I choose 640x480 in every mode. It is exactly 4:3, it leaves the 640-wide modes at their own width, it doubles the 320 columns of mode 13h evenly, and it leaves a 640x480 screen untouched. A target that is a whole multiple in both directions would avoid uneven rows, but for mode 13h that means 1600x1200, and 640x200 would need 3200x2400. Those files are needlessly large for looking at a picture, and their sizes would differ from mode to mode, which defeats the side-by-side comparison.

The rows still have to be stretched by a fraction: 200 rows become 480 at a factor of 2.4. I could blend neighbouring rows or repeat them. Blending gives smoother edges, but it invents colours that were never in the DAC, and colours are a large part of what this tool is used to inspect. Repeating the nearest row keeps each output pixel equal to some screen pixel. The cost is that some rows are two lines high and others three, which I accept for this purpose.

The choice of sampling point matters a little. Taking `y * height / 480` favours the start of each group and turns five source rows into runs of 3, 2, 3, 2 and 2 lines. Sampling at the centre of the output pixel, `(2 * y + 1) * height / 960`, gives 2, 3, 2, 3 and 2, which is symmetric, so the picture is not shifted towards one edge. The same formula serves the columns. It maps 640 to 640 as the identity, and for 320 columns it gives 0, 0, 1, 1 and so on.

The bounds are safe without clamping. For the last output row of a 200-row screen the expression is 959 * 200 / 960, which truncates to 199, the last source row. For the last column of a 320-wide screen it is 1279 * 320 / 1280, which gives 319. The products stay far below the range of `int`, and I compute the byte offset into `pixels` as `std::size_t`.

As an example, take a mode-13h screen with a filled 100x100 square in its top left corner. With `gifshow A.GIF A.png mcga`, the PNG is 320x200 and the square covers 100 by 100 pixels, both today and afterwards. With `gifshow A.GIF A.png mcga aspect`, the present `argc > 4` test rejects the command and prints the usage line. Afterwards the PNG is 640x480 and the square covers 200 by 240 pixels, which is the tall shape the monitor gave it. `gifshow A.GIF A.png aspect mcga` does the same, and `gifshow A.GIF A.png aspect` alone keeps the smart setting.

The stretching belongs after `RenderDisplay` and before `WritePng`, on the finished `RgbImage`. Loading, displaying and `PrintPicture` need to know nothing about it, so the printed mode, width and height still describe the picture and not the PNG. It also covers the 256-colour and 16-colour paths alike, since both end in the same `image`. This relies on the rendered image being one whole screen, which is probably true of every graphics mode but should be checked once for the 16-colour modes.

A test should pin down a few things: the PNG without the new word is byte for byte what it was; with it the size is 640x480 in mode 13h and in a 16-colour mode; the set of colours is the same for a simple picture; and a 640x480 screen gives identical pixels with and without the word. On the command line, both word orders should give the same file, and `aspect aspect`, `vga mcga` and an unknown word should exit with code 2. The opening comment and the usage string change as well, so that both describe the new word.

@@ -1,7 +1,12 @@
 // gifshow: loads a GIF file as the program does, on the headless machine, and
 // writes what the display then shows to a PNG file.
 //
-//   gifshow FILE OUT.png [smart|mcga|vga]
+//   gifshow FILE OUT.png [smart|mcga|vga] [aspect]
+//
+// The PNG file has one pixel for each pixel of the display mode. With `aspect`
+// it is 640x480 instead, the whole screen in the 4:3 proportions of a monitor;
+// pixels are repeated, never blended, so the colours stay those of the screen.
+// The words after OUT.png may come in either order.
 //
 // A 256-colour picture is put on the mode-13h screen (320x200) as the slide
 // show puts it; a 16-colour picture is shown as decoded, 640 wide from the
@@ -34,7 +39,7 @@
 constexpr std::string_view PictureFile = "GIFSHOW.GIF";
 
 int Usage() {
-    std::fputs("usage: gifshow FILE OUT.png [smart|mcga|vga]\n", stderr);
+    std::fputs("usage: gifshow FILE OUT.png [smart|mcga|vga] [aspect]\n", stderr);
     return 2;
 }
 
@@ -48,6 +53,30 @@
         return true;
     }
     return false;
+}
+
+// What the words after OUT.png ask for.
+struct Options {
+    uint8_t displayMode = picture::DisplaySmart;
+    bool aspect = false;  // the PNG in the proportions of a 4:3 monitor
+};
+
+// Reads the words after OUT.png: a display mode and `aspect`, each at most
+// once, in either order. False on anything else, or when a file is missing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    bool modeGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "aspect" && !options.aspect) {
+            options.aspect = true;
+        } else if (!modeGiven && ParseDisplayMode(word, options.displayMode)) {
+            modeGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
@@ -75,6 +104,35 @@
     return !picture::OutOfMemory;
 }
 
+// The size of a whole 4:3 screen in square pixels.
+constexpr int SquareWidth = 640;
+constexpr int SquareHeight = 480;
+
+// The source row or column under the centre of pixel `position` when `from`
+// rows or columns are stretched over `to`.
+int NearestSource(int position, int from, int to) {
+    return (2 * position + 1) * from / (2 * to);
+}
+
+// The screen stretched to 640x480, each pixel a copy of the nearest one of
+// the screen.
+platform::RgbImage ToSquarePixels(const platform::RgbImage& screen) {
+    platform::RgbImage square;
+    square.width = SquareWidth;
+    square.height = SquareHeight;
+    square.pixels.reserve(std::size_t(SquareWidth) * SquareHeight * 3);
+    for (int y = 0; y < SquareHeight; ++y) {
+        const int row = NearestSource(y, screen.height, SquareHeight);
+        for (int x = 0; x < SquareWidth; ++x) {
+            const int column = NearestSource(x, screen.width, SquareWidth);
+            const std::size_t offset = (std::size_t(row) * screen.width + column) * 3;
+            const uint8_t* pixel = screen.pixels.data() + offset;
+            square.pixels.insert(square.pixels.end(), pixel, pixel + 3);
+        }
+    }
+    return square;
+}
+
 void PrintPicture() {
     const picture::PictureInfoRecord& info = picture::PictureInfo;
     std::printf("mode %02Xh\n", platform::video::CurrentMode());
@@ -86,9 +144,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint8_t displayMode = picture::DisplaySmart;
-    if (argc < 3 || argc > 4) return Usage();
-    if (argc == 4 && !ParseDisplayMode(argv[3], displayMode)) return Usage();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(argv[1], bytes)) {
         std::fprintf(stderr, "gifshow: cannot read %s\n", argv[1]);
@@ -96,7 +153,7 @@
     }
     if (!StartMachine()) return 2;
     platform::dos::AddMemoryFile(PictureFile, bytes);
-    if (!picture::LoadPicture(PictureName, displayMode)) {
+    if (!picture::LoadPicture(PictureName, options.displayMode)) {
         std::fprintf(stderr, "gifshow: %s is not a picture\n", argv[1]);
         return 1;
     }
@@ -104,6 +161,7 @@
     PrintPicture();
     platform::RgbImage image;
     platform::RenderDisplay(image, true, false);
+    if (options.aspect) image = ToSquarePixels(image);
     if (!platform::WritePng(argv[2], image)) {
         std::fprintf(stderr, "gifshow: cannot write %s\n", argv[2]);
         return 2;
